On Windows the program picks its interface language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG alone. Those variables are normally unset there, so a user with a German desktop gets English until a language is configured. When neither options, configuration nor any of these variables names a language, the user's Windows display languages should decide, in their order of preference. LANGUAGE is also treated as a single value although it is a priority list: "eo:de" gives no language when "eo" is unknown. The first known entry should win, and "C" or "POSIX" should end the list.

SelectLanguage takes the code from ReadLanguageSetting and, when that is empty, returns whatever GetSystemLanguageCode gives. GetSystemLanguageCode looks only at four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It has no other source, so with all four unset it falls through its loop and returns an empty string.

On Linux that is reasonable, because a desktop session usually sets LANG. On Windows these variables are not part of a normal session; they probably appear only in a Unix-style shell. A Windows user who has configured nothing therefore ends up with an empty code, and every text stays English. The system does know the answer, because Windows keeps an ordered list of the user's display languages, but the program never asks for it.

The pieces for a fix already exist. LanguageCodeOf maps a system language number to a two-letter code by its low ten bits, so 0x0407 gives "de". That is the form in which Windows identifies languages, yet within language selection the function only serves as a membership test for codes taken from the environment. I can feed it real language numbers without a second table.

The other weakness is in how GetSystemLanguageCode reads LANGUAGE. By the gettext convention this variable holds a list separated by colons, with the preferred language first. The present code cuts the value at the first of ":_.@", so it keeps only the first entry. If that entry is unknown, the function returns an empty string, although a later entry may name a language the program has.

With LANGUAGE set to "eo:de", the present code reduces the value to "eo", finds no match among the numbers below 0x40 and returns "". The new code takes "eo", finds it unknown, takes "de" and returns "de". With "en:de" the result is "en" before and after, because the first entry is known. With LANG set to "de_DE.UTF-8" the list has a single entry, and the answer remains "de".

I split the variable handling into small helpers. LocaleVariable returns the value of the first variable that is set and not empty, in the same order as today. LanguagePart cuts one entry at "_", "." or "@" and maps "nb" and "nn" to "no". IsKnownLanguage does the table check. GetSystemLanguageCode then becomes a loop that takes entries with ReadNextItem, which the path helpers already offer for this kind of list.

The table check needs care with empty entries. A number that the table lacks gives an empty string, so comparing an empty code against the numbers would report a match. Today that does no harm, since the matched value is itself empty and the result is "". In a list it would matter: ":de" would stop at its empty first entry. IsKnownLanguage therefore rejects an empty code, and ":de" now gives "de" instead of "".

"C" and "POSIX" need a rule of their own. They ask for untranslated texts, and gettext stops at them when it walks the list. If I treated them merely as unknown codes, "C:de" would switch from English to German, against what the user wrote. The loop breaks on either name, so "C:de" still gives an empty string, and so does a plain "C.UTF-8", because LanguagePart reduces it to "C" first.

I keep the rule that only the first variable that is set counts. If LANGUAGE holds only unknown codes and LANG names German, the result is still empty. Falling through to the next variable would be a different policy, and the present comment states deliberately that an unknown code ends the search. The list change stays within one variable's value.

For Windows I considered asking the system inside GetSystemLanguageCode. That function is described as answering from the four variables, and its tests rely on exactly that, so I leave its meaning alone and extend SelectLanguage instead. SelectLanguage promises the system's language when nothing is configured, and a display language is precisely that. InitLanguage gets its code from SelectLanguage, so the window's start-up benefits without any change of its own.

The order in SelectLanguage matters. Options and configuration stay first, and the locale variables come next, because someone who sets one on Windows has made an explicit choice. DisplayLanguageCode is asked only when LocaleVariable is empty, not merely when GetSystemLanguageCode gives no code. Otherwise LANG=C in a shell on a German Windows would suddenly give German, whereas today it gives an empty code.

DisplayLanguageCode uses GetUserPreferredUILanguages rather than GetUserDefaultUILanguage, because the latter gives one language and would bring back the very problem that LANGUAGE has now. With MUI_LANGUAGE_ID the call returns hexadecimal numbers as null-terminated strings, with an empty string at the end. The first call obtains the size and the second fills the buffer. If either call fails, the result is empty and the program behaves as it does today. For a list of "0407" and "0409" with no variable set, the present code gives "", while the new code parses 0x0407 and returns "de". If the first number has no code, the next one is tried.

On other systems the body of DisplayLanguageCode is compiled out and it returns an empty string, so SelectLanguage gives there what GetSystemLanguageCode gives. The Windows header is already included under the same condition, and the only new include is cwchar, for wcslen and wcstoul. The call needs Windows Vista or later, which is probably already the minimum for the program, but the build's target version is still worth checking. The overview comment at the top of the file should also name the new order of sources, since it explains how the language is settled.

Tests can pin the list behaviour through the environment: "eo:de" gives "de", ":de" gives "de", "en:de" gives "en", "nb_NO:de" gives "no", and "C:de" gives an empty string. One more case should set LANGUAGE to an unknown code and LANG to a known one, and expect an empty string, so that the first-variable rule is not loosened by accident. The Windows branch depends on the user's settings, so a fixed expectation would be fragile. It needs a check on a Windows machine with a display language other than English, once with no variable set and once with LANG=C.

@@ -3,7 +3,9 @@
  * interface language and loads its message catalogs. Two file-level strings, the vendor folder and
  * the configuration file path, are shared: InitLanguage sets both, and ReadLanguageSetting may
  * then point the configuration file elsewhere before the language key is read from it. ConfigFile
- * falls back to the program name plus ".cfg" while no path is set. Folder placeholders in option
+ * falls back to the program name plus ".cfg" while no path is set. When neither the options nor that
+ * file name a language, the locale variables decide, and on Windows, where they are normally unset,
+ * the user's display languages do. Folder placeholders in option
  * values are expanded from system folders, and version and date strings are built from compiled-in
  * constants and the executable's timestamp.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -76,24 +79,49 @@
     return {};
 }
 
-std::string GetSystemLanguageCode()
-{
-    // The language part of the first locale variable that is set ("de_DE.UTF-8"
-    // -> "de"), kept only when the table knows it (Norwegian "nb" and "nn" are "no").
+namespace {
+
+// The value of the first locale variable that is set and not empty; empty when there is none.
+std::string LocaleVariable()
+{
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string v = value;
-        // Cuts at the first of ":_.@", so a LANGUAGE list "en:de" keeps "en" and "de_DE.UTF-8"
-        // keeps "de".
-        v = v.substr(0, v.find_first_of(":_.@"));
-        if (v == "nb" || v == "nn") v = "no";
-        // Every number in the table is below 0x40, so this loop tries each known code.
-        for (unsigned n = 0; n < 0x40; ++n)
-            if (LanguageCodeOf(n) == v) return v;
-        // Only the first variable that is set is looked at: an unknown code there ends the search
-        // rather than falling through to later variables.
-        return {};
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language part of one locale name: "de_DE.UTF-8" -> "de"; Norwegian "nb" and "nn" are "no".
+std::string LanguagePart(const std::string& localeName)
+{
+    const std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
+    if (code == "nb" || code == "nn") return "no";
+    return code;
+}
+
+bool IsKnownLanguage(const std::string& code)
+{
+    // A number that the table lacks gives an empty string, which must not count as a match.
+    if (code.empty()) return false;
+    // Every number in the table is below 0x40, so this loop tries each known code.
+    for (unsigned n = 0; n < 0x40; ++n)
+        if (LanguageCodeOf(n) == code) return true;
+    return false;
+}
+
+}  // namespace
+
+std::string GetSystemLanguageCode()
+{
+    // Only the first variable that is set is looked at: when it names no known language, the search
+    // ends rather than falling through to later variables. LANGUAGE may be a list with the
+    // preferred language first, so "eo:de" gives "de" when "eo" is unknown.
+    std::string list = LocaleVariable();
+    while (!list.empty()) {
+        const std::string code = LanguagePart(ReadNextItem(list, ':'));
+        // These ask for untranslated texts, so the entries after them do not count.
+        if (code == "C" || code == "POSIX") break;
+        if (IsKnownLanguage(code)) return code;
     }
     return {};
 }
@@ -147,6 +175,26 @@
 }
 
 bool ContainsDelimiter(const std::string& s) { return s.find(kPathDelim) != std::string::npos || s.find('/') != std::string::npos; }
+
+// The code of the first Windows display language of the user that LanguageCodeOf knows; empty when
+// there is none, when the list cannot be read, and on other systems.
+std::string DisplayLanguageCode()
+{
+#ifdef _WIN32
+    ULONG count = 0, size = 0;
+    // Without a buffer the call only reports the size needed, in characters.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, buffer.data(), &size)) return {};
+    // Hexadecimal numbers such as "0407", each ended by a null character; an empty string ends the
+    // list.
+    for (const wchar_t* item = buffer.data(); *item; item += std::wcslen(item) + 1) {
+        const std::string code = LanguageCodeOf(static_cast<unsigned>(std::wcstoul(item, nullptr, 16)));
+        if (!code.empty()) return code;
+    }
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -260,8 +308,12 @@
 std::string SelectLanguage(const std::vector<std::string>& Arguments)
 {
     std::string code = ReadLanguageSetting(Arguments);
-    // An empty code from options and configuration falls back to the system locale.
-    return code.empty() ? GetSystemLanguageCode() : code;
+    // An empty code from options and configuration falls back to the locale variables. A variable
+    // that is set is final even when it gives no code, so LANG=C stays untranslated; the display
+    // languages are asked only when none is set.
+    if (code.empty()) code = GetSystemLanguageCode();
+    if (code.empty() && LocaleVariable().empty()) code = DisplayLanguageCode();
+    return code;
 }
 
 // gConfigFile must be set before SelectLanguage runs, because ReadLanguageSetting takes its
